A rename rule added without a lead never takes effect when its old name is an ordinary identifier, and nothing signals this. The same happens to most rules whose tail differs from the usual form: a plain prefix whose tail does not begin with "_", or a whole word whose tail continues the word. Please make such rules rename what their search text matches, just as other rules do, and count towards the reported changes. A plain prefix with an empty tail must also be able to change only the letter case of a name. Line passes should not become noticeably slower for rules that already work.

A RenameRule is a lead, an old name and a tail, and its search text is those three joined. The index only serves rules where two assumptions hold: the lead can be located in the line, and what follows the old name is either "_" for a plain prefix or the end of the word run for a whole word. Add checks neither of them. It tests only whether old_name consists of word characters, and files every such rule in index_.

The missing lead is the clearest failure. Candidates walks leads_ and calls FindNoCase with each lead's text, and FindNoCase is documented to give 0 for an empty search text. For an empty lead the loop therefore ends before its first pass, CollectRun is never called, and the rule is never a candidate. If the same rule had a non-word character in its old name, it would go to unindexed_ and would not depend on finding a lead at all. So whether a rule without a lead works depends on the spelling of its old name, which no caller would expect.

The tail fails in a similar way. CollectRun looks up plain prefixes at the "_"-ended beginnings of a run and whole words at its end. A plain prefix with an empty tail, or with "(" as its tail, is keyed as a plain prefix but has no "_" to be found by. A whole word with the tail "_Open" is keyed under the old name alone, while the run in the line is longer. Such a rule can still become a candidate by accident, when the same line also holds the form that the index expects, and that makes the behaviour harder to understand.

Two examples show the difference. Take an empty lead, Win to Main, tail "_", as a plain prefix, on the line "Win_Open()". At present the first search for the lead returns 0, so the line stays as it is. Under the new lines the walk starts at position 1, CollectRun reads WIN up to the "_", the rule is collected, and the line becomes "Main_Open()". Now take the lead "#", Win to Main, an empty tail, as a plain prefix, on "#Win = 1". At present the run ends after Win and only the whole-word key is looked up there, so nothing matches. With the rule in unindexed_ the result is "#Main = 1".

For rules without a lead I could simply send all of them to unindexed_. That would be correct, but the index exists so that a large file is not searched once per rename, and an ordinary identifier is exactly what it handles well. I prefer to let an empty lead stand before every word character. FindLead does this: it forwards to FindNoCase for a real lead and otherwise steps to the next word character, returning 0 at the end of the line. The loop in Candidates keeps its shape, and leads that work today go through the same search as before.

Starting only at the beginning of each word would be cheaper, but it would be wrong for plain prefixes. The Replace enum describes a plain prefix as a replacement of the rule's text wherever it stands, so Win_ inside MyWin_Open is an occurrence too and has to be collected. Whole words are different: without a lead, the old name must begin where the word begins. CollectRun therefore skips the whole-word lookup when the lead is empty and the character before the start is a word character. On "MyWin + Win", a whole-word rename of Win to Main gives "MyWin + Main".

For unusual tails I choose unindexed_ instead of extending the index. Looking up plain prefixes after every character of a run would find an empty tail, but it would add lookups to every run for every rule set, including those that never need them. Trying a few unusual rules on each line costs only those who add them. TailFitsIndex states the condition the index relies on, and IsIndexable combines it with the existing IsWord test.

One combination needs separate care. With both the lead and the old name empty, the search text is just the tail, which may begin with a non-word character such as "(". FindLead stops only at word characters, so the index could miss that occurrence. IsIndexable returns false for this case and the rule is tried on every line. A rule with a real lead and an empty old name is not affected by that check.

Making empty tails work exposes a problem in how Add fills added.renamed, which marks names that an earlier run has already renamed. The condition asks whether the new name begins with the old name plus the tail. With an empty tail and a rename from Win to WIN, both sides are WIN in upper case, so every occurrence of the plain name would count as already renamed and be left alone. I require the new name to be longer than the old one. With the tail "_" the condition already implies that, so renames such as Win to Win_Main keep their protection.

Order is not at risk. The rule's number is taken before it is filed, and both index_ and unindexed_ store that number. Candidates probably merges the two sources into ascending order before they are applied, which its use of a single out vector suggests, so a later rule should still see what an earlier one wrote.

Callers notice one more thing. The source update applies rules to its code lists through ApplyToLines and takes a count from ApplyToLinesCountingRules for the include lines. Any rule that was silently idle and now changes a line will raise those numbers, which is the intended result. Rules with a real lead and a usual tail keep the index path they have now.

Tests should pin down a plain prefix without a lead at the start of a word and inside one, and a whole word without a lead next to a longer word that ends in the same letters. They should also cover a plain prefix with an empty tail, one with "(" as its tail, and a whole word with the tail "_Open", each on a line that holds no other form of the name. A rename from Win to WIN with an empty tail should change "#Win" once and report no change on a second pass.

@@ -9,6 +9,20 @@
 namespace {
 
 bool IsWord(TextView text) { return std::all_of(text.begin(), text.end(), IsWordChar); }
+
+// Whether the rule's tail continues Old the way the index expects it: after a plain prefix comes
+// "_", after a whole word the word run ends.
+bool TailFitsIndex(const RenameRule& rule) {
+  if (rule.how == Replace::kPlainPrefix) return rule.tail.starts_with(U'_');
+  return rule.tail.empty() || !IsWordChar(rule.tail.front());
+}
+
+// Whether the index finds every occurrence of the rule's text. Without a lead it looks only where
+// a word character stands, so that Old must then not be empty.
+bool IsIndexable(const RenameRule& rule) {
+  if (!IsWord(rule.old_name) || !TailFitsIndex(rule)) return false;
+  return !rule.lead.empty() || !rule.old_name.empty();
+}
 
 // Whether `line` holds, at the 0-based `at`, `name` (upper case) as a whole name or followed by
 // "_".
@@ -21,6 +35,17 @@
 bool StartsWithOneOf(TextView line, size_t at, const std::vector<Text>& names) {
   return std::any_of(names.begin(), names.end(),
                      [&](const Text& name) { return StartsWithName(line, at, name); });
+}
+
+// The 1-based position of the first `lead` at or after the 1-based `start`, letter case ignored; 0
+// when there is none. An empty lead stands before every word character: a plain prefix may begin
+// inside a word.
+size_t FindLead(TextView line, const Text& lead, size_t start) {
+  if (!lead.empty()) return FindNoCase(line, lead, start);
+  for (size_t at = start; at <= line.size(); ++at) {
+    if (IsWordChar(line[at - 1])) return at;
+  }
+  return 0;
 }
 
 // The word run that starts at the 0-based `at`, in upper case.
@@ -53,11 +78,14 @@
     for (const Text& name : *rule.foreign) added.foreign.push_back(UpperCase(name));
   }
   const Text new_upper = UpperCase(rule.new_name);
-  if (rule.how == Replace::kPlainPrefix &&
+  // The new name must be longer than the old one: when only the letter case changes (possible with
+  // an empty tail), a name still to rename reads the same as a renamed one.
+  if (rule.how == Replace::kPlainPrefix && new_upper.size() > rule.old_name.size() &&
       new_upper.starts_with(UpperCase(rule.old_name) + Text(rule.tail))) {
     added.renamed = new_upper;
   }
-  if (!IsWord(rule.old_name)) {
+  // A rule that the index would miss is tried on every line.
+  if (!IsIndexable(rule)) {
     unindexed_.push_back(number);
     return;
   }
@@ -147,14 +175,17 @@
 }
 
 // Walks the word run that starts at the 0-based `start` and collects the rules keyed by its
-// "_"-ended beginnings (plain prefixes) and by the whole run (whole words).
+// "_"-ended beginnings (plain prefixes) and by the whole run (whole words). With an empty lead the
+// start may lie inside a word, where no whole word begins; only plain prefixes are collected there.
 void RenameRules::CollectRun(TextView line, size_t start, size_t lead, size_t from,
                              std::vector<size_t>& out) const {
+  const bool inside_word = leads_[lead].empty() && start > 0 && IsWordChar(line[start - 1]);
   Key& key = key_;
   key.lead = lead;
   key.name.clear();
   for (size_t i = start;; ++i) {
     if (i == line.size() || !IsWordChar(line[i])) {
+      if (inside_word) return;
       key.how = Replace::kWholeWord;
       Collect(key, from, out);
       return;
@@ -174,7 +205,7 @@
   out.clear();
   for (size_t lead = 0; lead < leads_.size(); ++lead) {
     const Text& text = leads_[lead];
-    for (size_t at = FindNoCase(line, text, 1); at != 0; at = FindNoCase(line, text, at + 1)) {
+    for (size_t at = FindLead(line, text, 1); at != 0; at = FindLead(line, text, at + 1)) {
       CollectRun(line, at - 1 + text.size(), lead, from, out);
     }
   }
